Moving areas stacked in a column share the same horizontal range, so the pass compares every pair of them, while a row of the same areas is sorted out cheaply. Make a column as cheap as a row, with the same contacts found, so that the layout of the tools does not decide the cost.

collect() sorts movers_ by the left edge of each box and ends the inner loop at the first area that starts to the right of the current one. This works only if the areas are spread out in x. Take three unit boxes centred at (0, 0), (0, 5) and (0, 10). All their left edges are at -0.5 and all their right edges are at 0.5, so the break never fires and all three pairs reach b2TestOverlap, which rejects each one on y. The cost grows with the square of the number of movers in the column.

I want the sweep to run along the axis on which the centres of the movers lie further apart. The loop that fills movers_ already visits each box, so it can gather the bounds of the centres in passing. In the example the half extents of those bounds are (0, 5), so the sweep takes y. The lower edges are then -0.5, 4.5 and 9.5, and each inner loop ends at its first neighbour, since 4.5 is greater than 0.5 and 9.5 is greater than 5.5. The same boxes in a row give (5, 0) and are swept along x as now.

Putting the movers into tree_ as well would also avoid the pairwise work, but a mover that changes place every frame would keep raising treeVersion_, and the cached candidates are discarded whenever that number differs. Bounds of centres suit the choice better than bounds of whole boxes, because one very tall area would otherwise decide the axis alone. With equal spread, one mover or none, the sweep stays on x.

The break is sound on either axis, because boxes that are apart on one axis cannot overlap. The full box test still follows, and found_ is sorted afterwards, so the sweep order does not reach the events. What can change is which area of a pair is passed to addFound() first. That should matter at most for rounding in the exact shape test. A test should place movers in a column and in a row, with some neighbours overlapping, and expect the matching contacts and event order from both.

@@ -539,9 +539,13 @@
 void ContactSystem::collect() {
     found_.clear();
     movers_.clear();
+    b2AABB spread{{0, 0}, {0, 0}};  // bounds of the moving areas' centres
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.area || !e.live || !e.usable || !e.moving) continue;
+        const b2Vec2 centre = e.box.GetCenter();
+        spread.lowerBound = movers_.empty() ? centre : b2Min(spread.lowerBound, centre);
+        spread.upperBound = movers_.empty() ? centre : b2Max(spread.upperBound, centre);
         movers_.push_back(static_cast<std::uint32_t>(i));
 
         // Areas at rest near this one: kept while it stays within its search box and
@@ -572,18 +576,21 @@
         }
     }
 
-    // Moving areas against each other: sweep along x.
-    std::sort(movers_.begin(), movers_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return entries_[a].box.lowerBound.x < entries_[b].box.lowerBound.x;
+    // Moving areas against each other: sweep along the axis (0 for x, 1 for y) on which their
+    // centres spread wider, so a column of areas costs no more than a row.
+    const b2Vec2 reach = spread.GetExtents();
+    const int axis = reach.y > reach.x ? 1 : 0;
+    std::sort(movers_.begin(), movers_.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+        return entries_[a].box.lowerBound(axis) < entries_[b].box.lowerBound(axis);
     });
     for (std::size_t a = 0; a < movers_.size(); ++a) {
         const Entry& e = entries_[movers_[a]];
         for (std::size_t b = a + 1; b < movers_.size(); ++b) {
             const Entry& o = entries_[movers_[b]];
-            // The list is sorted by left edge, so all later ones start even further right. If `e`
-            // spans 0 to 2, an area starting at 1.5 is compared and one starting at 3 ends the
-            // inner loop.
-            if (o.box.lowerBound.x > e.box.upperBound.x) break;
+            // The list is sorted by lower bound on the axis, so all later ones start no earlier.
+            // If `e` spans 0 to 2, an area starting at 1.5 is compared and one starting at 3 ends
+            // the inner loop.
+            if (o.box.lowerBound(axis) > e.box.upperBound(axis)) break;
             if (b2TestOverlap(e.box, o.box)) addFound(e, o);
         }
     }
